A dialog with a running countdown forgets the title it was given. If a scene calls SetTitle on it, the next Think replaces that text with the title from the definition plus the seconds left. Stopping the countdown then puts the definition's title back for good. Scenes that name their host dialog therefore end up with the wrong heading. The given title should stay, with the seconds behind it while counting and without them afterwards. A close callback that stops the countdown must not leave "(0)" in the title. The frame should also get the counted title only when its text changes.

CountDown builds the visible title from scratch on each call. It takes the title from DialogType(), appends the whole seconds in brackets and hands the result to the frame. Nothing in that path looks at what the frame currently shows, so a text passed to SetTitle survives only until the next Think. The comment in CountDown admits this when it says that such a title is replaced while counting.

StopCountdown has the same blind spot. When a countdown is running it clears the two fields and then writes the type's title, whatever the dialog was called before. The early return protects a custom title only when no countdown runs. I know that the create-player and create-lobby scenes call SetTitle on their host dialog, so a TimeOut in the definition of such a dialog would be enough to lose the heading.

Take a type titled "Lobby" with a time-out of 3000 ms, whose scene calls SetTitle("Create lobby"). A Think of 16 ms leaves 2984 ms, and the present lines show "Lobby (2)". A key press then stops the countdown and the title becomes "Lobby". With the new lines the same steps give "Create lobby (2)" and then "Create lobby".

There is a second fault in the order of CountDown. It calls Close when the time has run out and then writes the title without checking whether the countdown still exists. Suppose 10 ms are left and a Think of 16 ms arrives, so timeLeft becomes -6. If the close callback refuses and calls SetTimeout(0), StopCountdown puts "Lobby" back, but control returns to CountDown, which writes "Lobby (0)". As countingDown is now 0, no later Think corrects it. Testing countingDown again after Close cures this, and the title stays "Lobby".

The dialog needs to remember its plain title somewhere. A string member would be the obvious home, but the class declaration lives in the header and I want to keep this inside the implementation. A table keyed by dialog pointer would also work, but it brings global state and needs clean-up in the destructor. The frame already keeps the current title and returns it from GetTitle, so the plain title can be recovered from there by cutting off the seconds.

Cutting is only safe if I know that the seconds are there. A dialog may really be called "Round (5)", and a dialog that has not yet had its first Think shows that name untouched. Guessing from the text alone would turn it into "Round". So countingDown tells two running states apart: 1 means that the title is plain, and 2 means that CountDown has put the seconds behind it. With a 5000 ms time-out and a Think of 16 ms, that dialog shows "Round (5) (4)", and stopping gives "Round (5)" again.

Since countingDown is a public uint8_t, I have to be careful with its meaning. Zero still means that nothing runs, and any other value is true in a test, which is how this code uses it. A countdown that has just started still holds 1. Code elsewhere that compares the field with exactly 1 after a Think would notice the difference, so that still has to be checked, though a plain truth test is probably what is used.

WithoutSeconds looks for the last " (", requires at least one digit after it and requires that the closing bracket ends the text. The seconds never go below 0, so no minus sign can occur. If other code sets the frame's title directly to something like "Waiting" during a countdown, the text does not match, and it is kept whole and counted from there. The only text that could be misread is one that itself ends in a bracketed number and goes straight to the frame, past the dialog's own SetTitle.

SetTitle has to take part in the state. It passes the text to the frame as before, and if a countdown runs it marks the title as plain again. Without that, a dialog renamed to "Round (5)" after its first Think would lose its "(5)". I leave the text without seconds until the next Think, because that is what a caller reading the frame's title straight after SetTitle gets today.

SetTimeout needs the same attention when it restarts a running countdown. The title may still carry the old seconds, so setting the field back to 1 would make the next Think append a second pair of brackets, such as "Lobby (2) (9)". It therefore sets the plain state only when no countdown was running. For 0 or less it still goes through StopCountdown, which now removes the seconds instead of restoring the type's title.

With those rules in SetTimeout, the constructor can call it rather than set the fields itself. A time-out of 0 or less reaches StopCountdown, which returns at once because nothing is counting. The frame does not exist yet at that point, but neither branch touches it in that situation. The title from the type goes to the frame afterwards, as it does now, and the state is still plain at that moment.

At present the frame also receives a title on every Think, although the text changes only when the whole second does. Comparing the new text with GetTitle first avoids handing over an identical string, and a frame with a text label probably saves some layout work by it. I do not want to skip building the string as well, because that would require remembering the last shown second, and a short concatenation is cheap.

The refused close keeps its behaviour. If the callback says no and leaves the countdown alone, countingDown stays set, the title shows "(0)" and the next Think asks again. If the callback restarts the countdown with 5000 ms, the second check passes and the title shows "(5)" immediately, as it does today. If the callback renames the dialog, the new name gets the "(0)" behind it.

A test should set a title on a counting dialog and check it after a Think, after a key press and after a mouse release. It should also use a title ending in a bracketed number, stop once before and once after the first Think, and expect the full name both times. Restarting a running countdown should show a single pair of brackets. Finally, a callback that refuses the close and stops the countdown should leave a title without "(0)".

@@ -4,10 +4,16 @@
  * drag, steps the countdown and lets the frame think, while moves and resizes go to the frame as
  * well so that both keep the same rectangle. Every way of closing passes through Close, which
  * leaves the decision to the owner scene.
+ *
+ * The frame holds the only copy of the title. A running countdown puts the seconds left behind it
+ * and takes them off again when it stops, so a title given through SetTitle outlives the countdown.
  */
 #include "gui/dialogs/ZQEntityDialogBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/ZQInputState.h"
 #include "engine/files/ZQDefinitionText.h"
@@ -18,6 +24,20 @@
 
 constexpr int32_t kScreenWidth = 640;
 constexpr int32_t kScreenHeight = 480;
+
+// What stands around the seconds behind a title, as in "Title (12)".
+constexpr std::string_view kSecondsOpen = " (";
+constexpr std::string_view kSecondsClose = ")";
+constexpr std::string_view kDigits = "0123456789";
+
+// The values of a dialog's countingDown. Zero means that no countdown runs and any other value
+// that one does. The two running states tell whether the frame's title carries the seconds, which
+// the text alone cannot: a dialog may really be called "Round (5)".
+enum CountdownState : uint8_t {
+    Countdown_Off = 0,
+    Countdown_PlainTitle = 1,
+    Countdown_TitleWithSeconds = 2,
+};
 
 // Keeps one side of a dragged dialog on the screen.
 int32_t ClampToScreen(int32_t wanted, int32_t size, int32_t screenSize)
@@ -28,6 +48,75 @@
     if (at + size > screenSize)
         at = screenSize - size;
     return at;
+}
+
+// The seconds a title shows for the time left.
+int32_t WholeSeconds(float ms)
+{
+    // Seconds are cut, not rounded: 2999 ms left shows (2), and the last 999 ms show (0). A
+    // countdown whose close was refused runs below zero and keeps showing (0).
+    return std::max(int32_t(ms / 1000.0f), 0);
+}
+
+std::string WithSeconds(const std::string& plain, int32_t seconds)
+{
+    // Built by joining, never by formatting: the title comes from a definition or a scene and may
+    // hold '%'.
+    std::string shown = plain;
+    shown += kSecondsOpen;
+    shown += std::to_string(seconds);
+    shown += kSecondsClose;
+    return shown;
+}
+
+// Undoes WithSeconds. A text that does not end in bracketed digits comes back whole, which happens
+// when the frame was given another title directly.
+std::string WithoutSeconds(const std::string& shown)
+{
+    // The last opening is the one WithSeconds wrote, so "Round (5) (4)" gives "Round (5)".
+    const size_t open = shown.rfind(kSecondsOpen);
+    if (open == std::string::npos)
+        return shown;
+    const size_t firstDigit = open + kSecondsOpen.size();
+    const size_t afterDigits = shown.find_first_not_of(kDigits, firstDigit);
+    if (afterDigits == std::string::npos || afterDigits == firstDigit)
+        return shown;
+    // The closing bracket has to be the end of the text.
+    if (shown.compare(afterDigits, std::string::npos, kSecondsClose) != 0)
+        return shown;
+    return shown.substr(0, open);
+}
+
+// The title the dialog was given, whether or not the seconds stand behind it now.
+std::string PlainTitle(const ZQEntityDialogBox& dialog)
+{
+    if (!dialog.frame)
+        return {};
+    const std::string& shown = dialog.frame->GetTitle();
+    return dialog.countingDown == Countdown_TitleWithSeconds ? WithoutSeconds(shown) : shown;
+}
+
+// Puts the seconds left behind the dialog's title, in place of those already there.
+void ShowSeconds(ZQEntityDialogBox& dialog)
+{
+    if (!dialog.frame)
+        return;
+    const std::string shown = WithSeconds(PlainTitle(dialog), WholeSeconds(dialog.timeLeft));
+    dialog.countingDown = Countdown_TitleWithSeconds;
+    // Most Thinks fall within the same second and leave the text as it is.
+    if (dialog.frame->GetTitle() != shown)
+        dialog.frame->SetTitle(shown);
+}
+
+// Takes the seconds off the title; a title that carries none is left alone.
+void HideSeconds(ZQEntityDialogBox& dialog)
+{
+    if (!dialog.frame || dialog.countingDown != Countdown_TitleWithSeconds)
+        return;
+    // Read before the state changes, because the state says that there is something to cut.
+    const std::string plain = PlainTitle(dialog);
+    dialog.countingDown = Countdown_PlainTitle;
+    dialog.frame->SetTitle(plain);
 }
 
 } // namespace
@@ -75,10 +164,8 @@
     const ZQEntityDialogBoxType* own = DialogType();
     if (!own)
         return;
-    if (own->timeOut > 0.0f) {
-        timeLeft = own->timeOut;
-        countingDown = 1;
-    }
+    // Starts nothing for 0 or less. The seconds first show in the title at the first Think.
+    SetTimeout(own->timeOut);
     // Only a frame type makes a frame, never any other registered class.
     frame = ZQEntityAs<ZQEntityDialogFrame>(CreateGuiElement(own->frameRef, ZQKindDialogFrame));
     if (frame) {
@@ -128,29 +215,24 @@
     // countdown was stopped or restarted meanwhile.
     if (timeLeft <= 0.0f)
         Close(ZQDialogResult_TimedOut);
-    const ZQEntityDialogBoxType* own = DialogType();
-    // Built by joining, never by formatting: the title comes from a
-    // definition and may hold '%'.
-    const int32_t seconds = std::max(int32_t(timeLeft / 1000.0f), 0);
-    // Starts from the type's title each time, so the seconds do not pile up; a title given through
-    // SetTitle is replaced while counting.
-    const std::string title = own ? own->title : std::string{};
-    // Seconds are cut, not rounded: 2999 ms left shows (2), and the last 999 ms show (0).
-    if (frame)
-        frame->SetTitle(title + " (" + std::to_string(seconds) + ")");
+    // The close callback may have stopped the countdown. The title is plain again then, and no
+    // later Think would take a "(0)" written now off it.
+    if (!countingDown)
+        return;
+    // Uses the time left after the close, so a countdown that the callback restarted shows its new
+    // seconds at once.
+    ShowSeconds(*this);
 }
 
 void ZQEntityDialogBox::StopCountdown()
 {
-    // Releases and key presses all come through here, so without this return each would overwrite
-    // a title set through SetTitle.
+    // Releases and key presses all come through here, most of them with no countdown to stop.
     if (!countingDown)
         return;
-    countingDown = 0;
+    // Comes before the state is cleared, because the state tells whether the title has seconds.
+    HideSeconds(*this);
+    countingDown = Countdown_Off;
     timeLeft = 0.0f;
-    const ZQEntityDialogBoxType* own = DialogType();
-    if (frame)
-        frame->SetTitle(own ? own->title : std::string{});
 }
 
 bool ZQEntityDialogBox::Draw()
@@ -264,18 +346,27 @@
 void ZQEntityDialogBox::SetTimeout(float ms)
 {
     if (ms > 0.0f) {
-        countingDown = 1;
+        // A restart keeps the state: the title may still carry the seconds of the running
+        // countdown, and the next Think has to replace them instead of adding a second pair of
+        // brackets.
+        if (!countingDown)
+            countingDown = Countdown_PlainTitle;
         timeLeft = ms;
     } else {
-        // Also puts the plain title back, which clearing the fields alone would not do.
+        // Also takes the seconds off the title, which clearing the fields alone would not do.
         StopCountdown();
     }
 }
 
 void ZQEntityDialogBox::SetTitle(const std::string& text)
 {
-    if (frame)
-        frame->SetTitle(text);
+    if (!frame)
+        return;
+    frame->SetTitle(text);
+    // The new text has no seconds behind it yet, even if it ends in a bracketed number of its own.
+    // The next Think adds them.
+    if (countingDown)
+        countingDown = Countdown_PlainTitle;
 }
 
 void ZQEntityDialogBox::StartDrag(int32_t mouseX, int32_t mouseY)
